When a client's opening bytes arrive in several TCP segments, sniffing often misses the host name. An HTTP request head whose Host line comes after the first segment yields no name, and neither does a TLS ClientHello whose first segment is shorter than the record header. Domain rules then cannot match such connections. Sniffing should keep trying as further segments arrive and record the name once it is there. The waiting for the missing rest must stay within the present one second per sniffer. An unfinished HTTP head may therefore now hold a connection for that second.

SniffDomain gives a sniffer everything that is buffered and then allows one retry, provided that the sniffer wrote a wanted length into `need`. This suits a TLS record whose header has already arrived, because the header states the full length and one wait for that many bytes settles the matter. It does not suit an opening that arrives in smaller or less predictable pieces.

HTTP never gets the retry at all. HTTPSniffer leaves its `size_t*` parameter unnamed and returns the result of SniffHTTP directly, so `need` stays 0 and the `need > 0` test fails. Take a client that sends `GET / HTTP/1.1` with its CRLF as a first segment of 16 bytes, and `Host: example.com` followed by the blank line as a second segment of 21 bytes. If only the first segment is buffered, the present code gives up on this sniffer, although the name may be a few milliseconds away.

TLS has a narrower form of the same problem. If the first segment holds only the three bytes 16 03 01, the record length is not there yet, because it is in the last two of the header's five bytes. Even if SniffTLS asked for those five bytes, the single retry would pass just five bytes and a null `need`, so the sniffer could not ask for the rest of a 517-byte record. The limit of one retry is therefore part of the cause, and HTTPSniffer's silence is the other part.

I turn the retry into a loop that runs while there is no host and `need` is larger than `conn.Buffered()`. Each round waits for the wanted length, resets `need` to 0 and asks the sniffer again with a valid pointer, so it can state a new wish. The comparison with the buffered size, in place of `need > 0`, means that each wait asks for at least one byte that has not arrived. A sniffer that repeats an old wish cannot make the loop spin.

The deadline is computed once, before the loop, and every round uses it. If I computed `now() + kPeekWait` inside the loop, a client that sends one byte every half second could hold the connection for a very long time. With one shared deadline, the comment on `kPeekWait` stays true: there are at most two waits per sniffer, one for the first byte and one for the missing rest as a whole. I still clear the deadline after each Peek, because a deadline left in place would cut later reads of the relayed stream.

A request head does not announce its length, so HTTPSniffer cannot name a total. It asks for one byte more than it has, which simply means "try again when something arrives". For the 16-byte first segment it asks for 17. When the second segment arrives, the buffer holds 37 bytes if one read takes the whole segment, and SniffHTTP then finds `example.com`.

This makes it important which bytes the retry sees. Peek returns the n bytes it was asked for, so passing `more.bytes` on would show HTTP only 17 of the 37 bytes, and its next wish of 18 would not exceed the buffered size, so the loop would end without the name. I pass `conn.BufferedBytes()` instead. This matches the first try, which also sees the whole buffer. SniffTLS is documented to look at the first record, so bytes after that record should not disturb it.

HTTPSniffer must not ask for more on every failure. SniffHTTP reports ErrNoClue for a line that does not end within the bytes, and that is the case worth waiting for. A different error, such as the one for a text that does not start with an HTTP method, leaves `need` at 0 and causes no delay. I also check for the blank line that ends the head, written as LF LF or as LF CRLF. Once the head is complete, later bytes are body and cannot supply a Host header, so waiting would only cost time.

For TLS, I add the header step in TLSSniffer rather than in the parser. If the data is shorter than five bytes and starts with the handshake type 0x16, the sniffer asks for five. With the example of three bytes, the first wish is 5. If just the header has arrived by then, SniffTLS reads the length and wishes for 517, and the next round gets the whole record. The check on the first byte keeps a short message of some other protocol on the same port from being held back.

When the rest does not arrive, Peek returns an error and the loop logs the same debug line as before. It then breaks while `host` still holds the failure, so the existing check below moves on to the next sniffer. This covers an expired deadline and a client that closes halfway. It also covers a head longer than the read buffer: with 4096 bytes buffered, the wish is 4097 and Peek reports ErrBufferFull. The visible cost is that an unfinished HTTP head can now delay the connection by up to one second, where it failed at once before.

An alternative is to make the first wait longer, or to sleep briefly before the first try. The former would not help, because `Peek(1)` returns as soon as the first byte is there, and the latter would slow down connections whose first segment already holds the name. In the loop, extra waiting starts only after a sniffer has said that it lacks bytes. SniffData, which probably serves single datagrams, passes a null `need`, so both sniffers test the pointer before they write to it.

A test should send an HTTP head in two and in three segments and expect the name, and should do the same for a ClientHello cut after three bytes. It should also pin down that a complete head without a Host line fails without waiting, and that a client which trickles single bytes is given up after about one second. Finally, the peeked bytes must still be readable in full from the connection afterwards.

@@ -1,10 +1,10 @@
 /*
  * Finds the host name a client is asking for from the first bytes of its traffic and writes it
  * into the connection's metadata. For TCP, TCPSniff filters by rules, port and past failures, lets
- * SniffDomain peek at the stream, then checks the name and stores it. For UDP, UDPSniff either
- * reads the first datagram at once or wraps the flow's sender, so that the name can arrive with a
- * later packet. Both paths share ShouldOverride, DomainCanReplace and ReplaceDomain, while the
- * failure counts in skip_list_ serve TCP alone.
+ * SniffDomain peek at the stream, where the name may arrive over several segments, then checks the
+ * name and stores it. For UDP, UDPSniff either reads the first datagram at once or wraps the flow's
+ * sender, so that the name can arrive with a later packet. Both paths share ShouldOverride,
+ * DomainCanReplace and ReplaceDomain, while the failure counts in skip_list_ serve TCP alone.
  */
 #include "component/sniffer/sniffer.h"
 
@@ -21,25 +21,54 @@
 namespace {
 
 // Limits each wait for client bytes; SniffDomain can wait twice for one sniffer, for the first
-// byte and for a missing rest.
+// byte and for a missing rest. A rest that comes in several pieces has this time as a whole, not
+// for each piece.
 constexpr auto kPeekWait = std::chrono::seconds(1);
 // A destination is skipped once its count is above this, so from six on.
 constexpr uint8_t kMaxFailures = 5;
 
+// A TLS record starts with five bytes: its type, its version and, in the last two, its length.
+constexpr size_t kTLSRecordHeader = 5;
+constexpr uint8_t kTLSHandshake = 0x16;
+
 View AsView(net::ConstBytes b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
+
+// Whether the bytes hold the blank line that ends a request head, as LF LF or as LF CRLF. What
+// follows it is body and cannot bring a Host header any more.
+bool HeadEnded(View data) {
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] != '\n') continue;
+    if (data[i + 1] == '\n') return true;
+    if (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n') return true;
+  }
+  return false;
+}
 
 class HTTPSniffer final : public BaseSniffer {
  public:
   using BaseSniffer::BaseSniffer;
   std::string Protocol() const override { return "http1"; }
-  Result<std::string> Sniff(View data, size_t*) override { return SniffHTTP(data); }
+  Result<std::string> Sniff(View data, size_t* need) override {
+    auto host = SniffHTTP(data);
+    // A head does not tell its length in advance, so an unfinished one asks for a single byte more
+    // than there is: enough to be tried again when the next segment arrives.
+    if (!host && need && host.error().Is(ErrNoClue) && !HeadEnded(data)) *need = data.size() + 1;
+    return host;
+  }
 };
 
 class TLSSniffer final : public BaseSniffer {
  public:
   using BaseSniffer::BaseSniffer;
   std::string Protocol() const override { return "tls"; }
-  Result<std::string> Sniff(View data, size_t* need) override { return SniffTLS(data, need); }
+  Result<std::string> Sniff(View data, size_t* need) override {
+    auto host = SniffTLS(data, need);
+    // The wanted length stands in the record header. While the header itself is incomplete, only
+    // the header is asked for; the next try then learns the length of the record.
+    if (!host && need && !data.empty() && data.size() < kTLSRecordHeader && data.front() == kTLSHandshake)
+      *need = kTLSRecordHeader;
+    return host;
+  }
 };
 
 // Gives a sniffer set up without ports its usual one: an empty list and 443 become the range 443
@@ -215,7 +244,8 @@
 
 // Tries the fitting sniffers in order and returns the first name found. It only peeks, so the
 // bytes stay buffered for whoever reads the connection next. The deadline is set just around the
-// waits and taken off again, or it would cut later reads of the relayed stream.
+// waits and taken off again, or it would cut later reads of the relayed stream. A sniffer that
+// tells how many bytes it lacks is tried again as they arrive, until the time for the rest is over.
 Task<Result<std::string>> Dispatcher::SniffDomain(net::BufferedConn& conn, Metadata& m) {
   const std::string dst_ip = constant::IPString(m.DstIP);
   for (const auto& [s, sc] : sniffers_) {
@@ -243,18 +273,25 @@
     }
     size_t need = 0;
     auto host = s->Sniff(AsView(all.bytes), &need);
-    // The sniffer knows the full length it wants, for instance 517 bytes for a TLS record of 512.
-    // It gets one more wait; the second try passes nullptr, so there is no third.
-    if (!host && need > 0) {
-      (void)conn.SetReadDeadline(net::Clock::now() + kPeekWait);
+    // The sniffer tells the length it wants, for instance 517 bytes for a TLS record of 512, or one
+    // byte more than there is for an unfinished HTTP head. All rounds share one deadline, so a
+    // client that trickles its bytes gains no time by it.
+    const auto deadline = net::Clock::now() + kPeekWait;
+    // Each round waits for at least one byte that is not buffered yet, so a sniffer that repeats
+    // an old wish ends the loop.
+    while (!host && need > conn.Buffered()) {
+      (void)conn.SetReadDeadline(deadline);
       auto more = co_await conn.Peek(need);
       (void)conn.SetReadDeadline(net::kNoDeadline);
       if (more.err) {
         log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", dst_ip, s->Protocol(),
                      more.err->Message());
-        continue;
+        // `host` still holds the failure, so the check below goes on to the next sniffer.
+        break;
       }
-      host = s->Sniff(AsView(more.bytes), nullptr);
+      need = 0;
+      // More may have arrived than was asked for; the sniffer sees all of it.
+      host = s->Sniff(AsView(conn.BufferedBytes()), &need);
     }
     // An address in place of a name tells nothing new, so the next sniffer has its turn.
     if (!host || net::ParseIP(*host)) continue;
